After a click on a toggle in the template-box palette, the toggle shows the clicked value in the normal colour, whether or not the selected page items took it. If an item keeps its old flag, the palette misreports the selection until the next selection update. The clicked toggle should show what the items actually hold, including red and off when they disagree, so users can trust it.

buttonClicked calls ShowFlag with the toggle's new state and agree fixed to true, and only then writes the flag to items_. The display is therefore settled before any item has been touched, and nothing looks at the items afterwards. SetIsTemplate and SetReplaceTags return void, so an item that does not store the value gives no sign of it. That can probably happen when a frame or its document has gone away since the snapshot was taken. The palette exists to mirror the items' flags, and here it mirrors the click instead.

Take two selected frames that both have the template flag off, and suppose that the second one does not take a change. A click turns the toggle on, and today it stays on in the normal colour although the frames hold true and false. A further click then sends false to both, which undoes the half that worked. When the flag is read back after the writes, the first item gives true and the second disagrees, so the toggle shows off and red, and the next click tries to set the flag again. With a single frame that keeps false, today's toggle shows on; the read-back shows off in the normal colour, because one item always agrees with itself.

UpdateFromSelection already has the right rule: take the first item's value and compare the others with it. I want the click to use that same rule, so I move it into a file-local function that takes the toggle, the items and the getter to read, and both places call it. Calling UpdateFromSelection at the end of buttonClicked would be shorter, but it would query the selection suite again and could replace the snapshot that the click has just worked on. Comparing the items with the clicked value alone is not enough either, because items that all kept the old value would then look like a disagreement.

The display has to come after the loop, since the loop still takes the value to write from the toggle's state. ShowFlag passes dontSendNotification, so correcting the toggle does not come back as another click. With an empty items_, the shared function gives off in the normal colour, as UpdateFromSelection does today. A click that reaches buttonClicked without items therefore ends up off instead of keeping the flipped state, although the toggles are disabled in that case. If a setter throws, the display step is not reached and the old colour remains. For UpdateFromSelection the values shown stay the same; only the order of the reads changes, one flag after the other. A click costs one more round of reads over the selected items, which is small next to the writes.

A test should pin down that a click on a disagreeing flag still ends on, in the normal colour, with every item set. The new case needs an item that does not keep the value, for example a frame deleted after UpdateFromSelection, if its handle then ignores the write and reads false; that still has to be checked. Selected together with a live frame, it should leave the toggle off and red after a click, and selected alone it should leave it off in the normal colour. The other toggle should not change in either case.

@@ -31,6 +31,20 @@
     // Without a notification this change of display does not come back as a click, which would
     // write the flag to the items.
     toggle.setToggleState(agree && value, juce::dontSendNotification);
+}
+
+// Shows the flag as the items hold it now.
+void ShowItemsFlag(juce::ToggleButton& toggle, const std::vector<KivraPageItem>& items,
+                   bool (KivraPageItem::*getFlag)() const)
+{
+    const bool value = !items.empty() && (items.front().*getFlag)();
+    // Starts true, so an empty selection shows off in the normal colour and not in red.
+    bool agree = true;
+    // Comparing with the first item is enough: for true, true, false the third item clears the
+    // agreement, and it stays cleared.
+    for (const KivraPageItem& item : items)
+        agree = agree && (item.*getFlag)() == value;
+    ShowFlag(toggle, value, agree);
 }
 } // namespace
 
@@ -101,25 +115,8 @@
         for (host::UID uid : selected.uids)
             items_.emplace_back(selected.database, uid);
     }
-    bool isTemplate = false;
-    bool replaceTags = false;
-    // Both start true, so an empty selection shows off in the normal colour and not in red.
-    bool templatesAgree = true;
-    bool replacesAgree = true;
-    if (!items_.empty())
-    {
-        isTemplate = items_.front().IsTemplate();
-        replaceTags = items_.front().GetReplaceTags();
-        // Comparing with the first item is enough: for true, true, false the third item clears the
-        // agreement, and it stays cleared.
-        for (const KivraPageItem& item : items_)
-        {
-            templatesAgree = templatesAgree && item.IsTemplate() == isTemplate;
-            replacesAgree = replacesAgree && item.GetReplaceTags() == replaceTags;
-        }
-    }
-    ShowFlag(*template_, isTemplate, templatesAgree);
-    ShowFlag(*replaceTags_, replaceTags, replacesAgree);
+    ShowItemsFlag(*template_, items_, &KivraPageItem::IsTemplate);
+    ShowItemsFlag(*replaceTags_, items_, &KivraPageItem::GetReplaceTags);
     template_->setEnabled(!items_.empty());
     replaceTags_->setEnabled(!items_.empty());
 }
@@ -130,9 +127,7 @@
     if (toggle == nullptr)
         return;
     // JUCE has already flipped the toggle, so its state is the new value. A disagreeing flag was
-    // shown off, so the first click on it sets the flag on all the items and brings the normal
-    // colour back.
-    ShowFlag(*toggle, toggle->getToggleState(), true);
+    // shown off, so the first click on it sets the flag on all the items.
     for (KivraPageItem& item : items_)
     {
         if (toggle == template_.get())
@@ -140,4 +135,10 @@
         else
             item.SetReplaceTags(toggle->getToggleState());
     }
+    // The setters do not tell whether an item took the value, so the flag is read back. The normal
+    // colour returns once the items agree.
+    if (toggle == template_.get())
+        ShowItemsFlag(*toggle, items_, &KivraPageItem::IsTemplate);
+    else
+        ShowItemsFlag(*toggle, items_, &KivraPageItem::GetReplaceTags);
 }
